The Windows windowing file defines its own small COM smart pointer for the PNG writer, although the platform layer's `platform/win32/com.h`, which the file already uses for `ComApartment`, has an owning COM pointer that does the same job. The two differ in how they hand out the slot for a creation call, and the local one leaks if a pointer is filled twice. The PNG writer should rely on the shared owner, so that the rules for releasing COM objects are kept in one place. Captured images and failure results must stay as they are.

The local class template `Com` holds one interface pointer, releases it in its destructor, refuses copying, and exposes `operator->`, `get()` and `out()`. `writePng` uses it for four objects: the imaging factory, the stream, the encoder and the frame. `platform/win32/com.h` declares `ComRef`, which has the same core behaviour: it starts null, releases a non-null pointer on destruction, and cannot be copied. The file already takes `ComApartment` from that namespace, so `Com` is a second implementation of something already within reach.

The duplication has a cost beyond the extra lines. The comment on `out()` admits that it does not release a pointer already held, so each `Com` may be filled only once. That rule lives in a comment and nothing enforces it. `ComRef::put()` calls `reset()` before it returns the address, so filling the same object again releases the first reference. `writePng` fills each pointer once today, so this is not a live leak, but the weaker of two almost identical types is the one a later change here would pick up.

I therefore drop `Com` and declare the four objects as `ComRef`, with a using-declaration beside the one for `ComApartment`. The alternative is to give `out()` the same reset and keep the class, but that would only make the copy more exact. An alias such as `Com = ComRef` would save a few changes at the declarations, yet it would leave two names for one type, and the calls to `out()` would have to change anyway.

The calls translate directly. `stream.out()`, `encoder.out()` and `frame.out()` become `put()`, which returns the same kind of pointer to the interface slot. `CoCreateInstance` wants a `void**`, and the present code gets it by applying `reinterpret_cast<void**>` to `factory.out()`. `ComRef::putVoid()` performs that cast itself, so the argument shrinks to `factory.putVoid()`. The uses of `get()` and `->` need no change, because `ComRef` has both with the same meaning.

Order matters in two respects, and both survive. The `&&` chain still evaluates from left to right, so `factory->CreateStream` runs only after `CoCreateInstance` has succeeded and filled `factory`. The declarations keep their order too, so destruction still releases the frame first, then the encoder, the stream and the factory. The `reset()` inside `put()` does nothing here, because each pointer is null when its creation call is made.

Take an image 101 pixels wide for which each step succeeds. Under the present lines `stride` is 303, the four `Com` objects are each filled through `out()`, and each reference is released once on return. Under the new lines `stride` is still 303, the same calls receive the same arguments, and the four `ComRef` objects each release once. Now suppose `CreateEncoder` fails and leaves its pointer null. At present the chain yields false, `factory` and `stream` are released, and `encoder` and `frame` are skipped because they are null. With `ComRef` the result is again false, and the same two objects are released, since `reset()` also tests for null first.

The comment above the chain says that each `Com` releases what was made, so it has to name `ComRef` instead. The explanatory comments inside the old class go with it, including the warning about filling it once, which does not hold for the shared type. No new include is needed, since `ComApartment` and `ComRef` come from the same header. `using platform::win32::wide;` stays, as the stream's file name still goes through `wide`.

The capture command reports the reason when `capture` returns false, and nothing in that contract moves. A test on a real desktop should capture a visible form and check that the file decodes as a PNG with the window's dimensions. A second check should capture to a path in a directory that does not exist and expect false, because `InitializeFromFilename` probably fails there with `factory` and `stream` already created. That covers both the complete chain and an early exit with some objects held.

@@ -20,57 +20,34 @@
 namespace {
 
 using platform::win32::ComApartment;
+using platform::win32::ComRef;
 using DeviceContext = platform::win32::Owned<HDC, DeleteDC>;
 using Bitmap = platform::win32::Owned<HBITMAP, DeleteObject>;
-
-
-// A COM interface pointer, released when it goes out of scope.
-template <typename T>
-class Com {
-public:
-    Com() = default;
-    // Releases only a pointer that was filled in, so a creation call that failed and left it null
-    // is skipped.
-    ~Com() {
-        if (p_) p_->Release();
-    }
-    // Copying is refused: two copies would each Release the same pointer.
-    Com(const Com&) = delete;
-    Com& operator=(const Com&) = delete;
-    T* operator->() const { return p_; }
-    // Gives the slot a creation call writes into; it does not release a pointer already held, so
-    // each Com is filled once.
-    T** out() { return &p_; }
-    T* get() const { return p_; }
-
-private:
-    T* p_ = nullptr;
-};
 
 using platform::win32::wide;
 
 // `bgr` rows from the top, 3 bytes a pixel, as a PNG file through the
 // system's own encoder (WIC).
 bool writePng(const std::string& file, UINT width, UINT height, std::vector<BYTE>& bgr) {
-    Com<IWICImagingFactory> factory;
-    Com<IWICStream> stream;
-    Com<IWICBitmapEncoder> encoder;
-    Com<IWICBitmapFrameEncode> frame;
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICStream> stream;
+    ComRef<IWICBitmapEncoder> encoder;
+    ComRef<IWICBitmapFrameEncode> frame;
     // SetPixelFormat may replace this with the nearest format the encoder takes. The IsEqualGUID
     // test below then refuses anything but the 24-bit BGR layout `bgr` is in.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // Rows are packed with no padding: a width of 101 gives a 303-byte row, and 303 * height bytes
     // in all.
     const UINT stride = width * 3;
-    // The && chain stops at the first failed step, and each Com releases what was made. The frame
-    // must be committed before the encoder.
+    // The && chain stops at the first failed step, and each ComRef releases what was made. The
+    // frame must be committed before the encoder.
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(factory.out()))) &&
-           SUCCEEDED(factory->CreateStream(stream.out())) &&
+                                      factory.putVoid())) &&
+           SUCCEEDED(factory->CreateStream(stream.put())) &&
            SUCCEEDED(stream->InitializeFromFilename(wide(file).c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
+           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
            SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+           SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
            SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
            IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
            SUCCEEDED(frame->WritePixels(height, stride, stride * height, bgr.data())) &&
